In the layer-wind messages, one launch level can currently complete only one layer. If the levels have a gap that spans two or more layer tops, the first level above the gap reports the lowest of them and the next layer waits for a later level. It then gets the wind of a greater height, or no group at all if the flight ends there. The same happens at a station above several tops. Each layer should be reported from the first usable level at or above its own top, in both the m/s and km/h messages. Profiles where every top has its own first level must encode as before.

The loop in encode_layers is driven by the launch levels. For each level it checks whether the height has reached layer_top, writes one group, moves layer_top on with next_layer, and goes to the next level. One level can therefore write at most one group, even when its height is already above the next layer top as well.

With closely spaced levels this does not matter, because each top has its own first level above it. It matters when the levels have a gap. Take a first level at time 0, height 100 m and x and z both 0, then a level at 1450 m, and then one at time 620, height 3120 m, x 0 and z 6200. The level at 3120 m is the first at or above 1500 and also the first at or above 3000, but it reports only the 1500 m layer.

If the flight ends at that level, the present loop writes " 12710" in the m/s message and stops. The 3000 m layer is missing although the balloon passed its top. Under the new lines the same level answers for both tops, so the m/s message gets " 12710 22710". The km/h message gets " 12736 22736", since 10 m/s is 36 km/h.

If the flight goes on, the error is harder to notice. Suppose the next level is at time 780, height 3900 m, x 0 and z 9360. The present loop uses it for the 3000 m layer: 9360 divided by 780 is 12 m/s, so the group is " 22712". The first level above 3000 m gives 10 m/s, and the new lines write " 22710". The old figure looks valid, which makes it worse than a missing group.

The smallest remedy would be an inner while loop that keeps writing groups as long as the current level is above layer_top. It needs a careful stop condition, because next_layer returns 100000 for 100000, so a level at or above that height would never leave the loop. It also keeps the rule for choosing a level mixed with the output. I prefer to turn the walk round: go through the layer tops, and for each one look up the first usable level at or above it. That is how the message is meant to be read, and one level can then serve any number of tops without special handling.

Interpolating the position at the exact layer top is another possibility. It would change the figures of ordinary launches, because a level rarely sits exactly on a top, and it would replace the meaning of the message, which is the drift to the first usable level. I want to correct only which level a layer gets, so interpolation stays out.

The conditions for a usable level stay as they are. A level with std_height or meteo_only set is skipped, and so is a level whose time is not later than that of the first level, because the mean drift would then be a division by zero or by a negative time. I put these conditions in is_usable, the search in level_reaching and the velocity in drift_between, so encode_layers is left with the order of the layers and the output. The arithmetic is the same float subtraction and division as now.

A station above several tops is affected as well, even when its levels are dense. With a first level at 3200 m, time 0, then 3250 m at time 10 with z 20 and 3300 m at time 20 with z 60, x being 0 throughout, the present loop writes " 12702" from the second level and " 22703" from the third. The new lines write " 12702 22702", because the second level is the first usable one for both tops. I consider this right: both tops lie below the station, and there is no reason for the 3000 m layer to wait.

The search needs an end in two directions. When no usable level reaches a top, none reaches a higher one, so the pass can return at once and layer_top stays at that layer. After the last layer, next_layer gives 100000, which I name past_last_layer so that the loop condition and the function share one value. The value itself must not change, since the header states 100000 for the top after the last layer, and the test expects 0 from layer_figure for 100000. The comment on the reset of layer_top also has to say that a pass may stop early, because the km/h pass relies on that reset.

Two odd inputs behave differently. A level at or above 100000 m makes the present loop write a further group after the seven layers, while the new loop ends after the last real layer. A height that is not a number passes the present check, because the comparison with < is false, and it would take a group; with >= it is not accepted as reaching a top. Neither should occur in a real profile, and in both cases leaving the level out is the safer result.

Searching from the start of the levels for each top repeats some work, at most seven times per pass. Even with thousands of levels that is a few simple comparisons per level, so I see no need to remember where the last search ended. The levels themselves are only read, so the pointer that level_reaching returns stays valid while the group is written.

Tests should pin the gap in both units: the flight that ends at 3120 m must give two groups in sloy1 and in sloy2, and the one that continues to 3900 m must take the 3000 m layer from the lower level. A gap over three tops, the high station and a flight that ends below 1500 m, which must give no group, are also worth a case. A profile with a separate level just above each top should give the same groups as today, which guards the ordinary launches.

@@ -1,7 +1,9 @@
 /*
- * Builds two layer-wind messages in one pass. Each pass walks the launch levels, takes the mean
- * drift from the first level to the first usable level at or above each layer top, and writes one
- * group per layer. The m/s pass writes into sloy1 and the km/h pass into sloy2, and both also go
+ * Builds two layer-wind messages in one pass. Each pass walks the layers from the lowest up, takes
+ * the mean drift from the first level to the first usable level at or above the layer top, and
+ * writes one group per layer. Where the levels have a gap, one level can report several layers.
+ * A pass ends at the first layer whose top no usable level reaches.
+ * The m/s pass writes into sloy1 and the km/h pass into sloy2, and both also go
  * into text, which so holds both messages under one head. layer_top is state shared between the
  * passes: encode_layers resets it and advances it.
  */
@@ -11,12 +13,48 @@
 #include "launch/launch_info.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Tops of the layers (m), figure 1 to 7 in the groups.
 constexpr float layer_tops[] = {1500, 3000, 6000, 12000, 18000, 24000, 30000};
 constexpr int layer_count = sizeof layer_tops / sizeof layer_tops[0];
+// Stands for the top after the last layer; the walk over the layers ends here.
+constexpr float past_last_layer = 100000;
+
+// The mean drift velocity between two levels, in m/s (x north, z east components).
+struct mean_drift {
+    float vx;
+    float vz;
+};
+
+// Whether a layer can be reported from this level.
+bool is_usable(const profile_level& level, const profile_level& first)
+{
+    if (level.std_height || level.meteo_only)
+        return false;
+    // No time has passed since the launch (a station at or above the first layer top):
+    // the mean drift is undefined, so a later level reports the layer.
+    return level.time - first.time > 0;
+}
+
+// The first usable level at or above `top`, null when there is none. After a gap in the levels
+// the same level is the answer for every top inside the gap.
+const profile_level* level_reaching(const std::vector<profile_level>& levels, float top)
+{
+    for (const profile_level& level : levels)
+        if (level.height >= top && is_usable(level, levels.front()))
+            return &level;
+    return nullptr;
+}
+
+// `level` must be later than `first`, as is_usable ensures.
+mean_drift drift_between(const profile_level& first, const profile_level& level)
+{
+    const float dt = level.time - first.time;
+    return {(level.x - first.x) / dt, (level.z - first.z) / dt};
+}
 
 } // namespace
 
@@ -79,7 +117,7 @@
     for (int i = 0; i + 1 < layer_count; ++i)
         if (top == layer_tops[i])
             return layer_tops[i + 1];
-    return 100000;
+    return past_last_layer;
 }
 
 QString telegramm_layers::layer_group(float top, float vx, float vz, bool km_per_hour)
@@ -119,30 +157,23 @@
 
 void telegramm_layers::encode_layers(QString& variant, bool km_per_hour)
 {
-    // The reset is needed because the previous pass left layer_top past the last layer.
+    // The reset is needed because the previous pass left layer_top at the first layer it could
+    // not report, or past the last layer.
     layer_top = 1500;
     write_header(variant);
     if (!launch || launch->levels.empty())
         return;
     const profile_level& first = launch->levels.front();
-    for (const auto& lp : launch->levels) {
-        const profile_level& l = lp;
-        if (l.std_height || l.height < layer_top || l.meteo_only)
-            continue;
-        // No time has passed since the launch (a station at or above the first layer top):
-        // the mean drift is undefined, so a later level reports the layer.
-        const float dt = l.time - first.time;
-        if (!(dt > 0))
-            continue;
-        // The mean drift velocity since the first level, in m/s.
-        const float vx = (l.x - first.x) / dt;
-        const float vz = (l.z - first.z) / dt;
-        const QString group = layer_group(layer_top, vx, vz, km_per_hour);
+    // After 30000 layer_top becomes past_last_layer, so at most seven groups are written.
+    for (; layer_top < past_last_layer; layer_top = next_layer(layer_top)) {
+        const profile_level* level = level_reaching(launch->levels, layer_top);
+        // Without a level for this top there is none for the higher tops either.
+        if (!level)
+            return;
+        const mean_drift drift = drift_between(first, *level);
+        const QString group = layer_group(layer_top, drift.vx, drift.vz, km_per_hour);
         text += group;
         variant += group;
-        // After 30000 this becomes 100000, which no level reaches, so at most seven groups are
-        // written.
-        layer_top = next_layer(layer_top);
     }
 }
 
